The font descriptor tests check the text of most error boxes but ignore the line number each box gives. A box that named the wrong line would go unnoticed in the table of command errors, although that number is what leads a font author to the faulty statement. The tests should check the reported line for the rows of that table, for an out-of-bounds rectangle and for a failed Define. New cases should cover blank lines, a good statement spread over two lines, several statements on one line, and several boxes from one descriptor.

The fixture's Errors() takes each recorded box, drops the file header and keeps what comes before " on Line ". Everything after that marker is thrown away, including the number. A test that compares Errors() with a list of texts therefore says nothing about which line was blamed.

The number is pinned only where a test compares a whole box, as in the expectation that ends in "Unknown Command on Line 3:\r\n\r\nFoo". That is one error in one layout. The command error table loads every row between two CreateLayer statements and then checks just the texts, the loaded flag and whether the last layer exists.

Suppose the row text is Foo 1. The loaded descriptor is CreateLayer Main on line 1, Foo 1 on line 2 and CreateLayer After on line 3. With the present check, a box saying "Unknown Command on Line 2" and one saying "Unknown Command on Line 7" both reduce to "Unknown Command", so both pass. Once the line is read as well, the first gives 2 and passes, while the second gives 7 and fails.

I want a second helper beside Errors() that returns the numbers of the same boxes in the same order. Keeping it separate leaves every existing comparison of texts as it is, and a test that cares about lines adds one expectation. Having Errors() return pairs of text and number would force each caller to state a line even where it is irrelevant. Comparing whole boxes everywhere would also fix the exact statement text, which is more than this purpose needs.

Both helpers depend on the same marker, so I name it once in the fixture. If the wording of that marker ever changes, the helpers have one string to adjust. The new helper starts its search after errorHeader, because the header contains the path of the descriptor file and should not be searched. The number is followed by a colon, and std::stoi stops there. A box without the marker gives 0, which cannot be a real line number, so the comparison fails with a readable value instead of an exception.

For the table I considered a column with the expected line, but it would hold the same value in every row. The first CreateLayer ends with a line break, and the row text follows on line 2. The expectation can therefore be a vector of as many 2s as the row has expected errors. A row with two boxes expects 2 and 2, and a row without errors expects an empty vector. This works only while a row's text contains no line break, so the comment on the text field has to say so.

The table cannot vary the layout, so a few separate tests do that. The first puts a blank line before the first statement, spreads a width command over two lines and leaves another blank line before the unknown Foo. Counting from 1, CreateLayer is on line 2, the width command is on lines 3 and 4, line 5 is empty and Foo is on line 6. The expected result is one "Unknown Command" with line 6. The test also checks that 'b' has width 2, so it is clear that the split command ran and did not merely get skipped.

The second separate test relies on a repeated layer name showing a box without stopping the load. With repeated names on lines 2 and 4 and Foo on line 6, the expected lines are 2, 4 and 6. A parser that kept the number of the first error, or counted statements instead of lines, would fail here. Counting statements would give 2, 4 and 5, because the blank line before Foo holds no statement. The ascent of 4 set on line 3 confirms that the load went on after the first box.

Two more layouts cover the opposite situation, where boxes should agree. Three faulty statements on line 2 must all report 2, which catches a count that advances at semicolons. An undefined layer in LayerSetAscent shows "Undefined Layer" and then "Invalid Paramater Type" for the same statement, and both boxes must say line 3. The misspelling is part of the message the program shows, so the tests repeat it as it stands.

Two existing tests are also worth sharpening, because they expect a failed load without saying why it failed. The out-of-bounds rectangle test could pass its load check through some other error, so it now expects exactly one "Image rectangle out of bounds" on line 2, where the map command is. The failed Define test puts its second Define on a line of its own and expects "Unable to Dereference \"X\"" with line 2. The line break after the semicolon does not change the two statements, so the check that L ends up undefined keeps its meaning.

One layout stays out on purpose: a faulty statement that itself spans several lines. The box could reasonably name either its first or its last line, and the parser's declaration only says that it keeps a currentLine, so which one applies still has to be checked. In the new cases and the table, the failing statement occupies a single line, so both readings give the same number. The width command that does span two lines succeeds and shows no box.

Nothing outside the tests has to change. FontData::ReportError is declared to show the text with the file, line and statement in the application's error box, and the test application records every box as a string. All the information is therefore already available, and these checks hold the program to what it promises about the line.

@@ -42,10 +42,27 @@
         std::vector<std::string> texts;
         for (const std::string& box : app_.errors) {
             std::string text = box.substr(data_->errorHeader.size());
-            texts.push_back(text.substr(0, text.find(" on Line ")));
+            texts.push_back(text.substr(0, text.find(kLineMarker)));
         }
         return texts;
     }
+
+    // The line numbers of the same boxes in the same order, so they pair up with Errors(). A box
+    // without a number gives 0, which is no line of a file.
+    std::vector<int> ErrorLines() const
+    {
+        std::vector<int> lines;
+        for (const std::string& box : app_.errors) {
+            // The search starts after the header, which holds the path of the file.
+            const std::size_t marker = box.find(kLineMarker, data_->errorHeader.size());
+            // std::stoi stops at the colon that follows the number.
+            lines.push_back(marker == std::string::npos ? 0 : std::stoi(box.substr(marker + sizeof(kLineMarker) - 1)));
+        }
+        return lines;
+    }
+
+    // Stands between the error text and the line number in a box.
+    static constexpr char kLineMarker[] = " on Line ";
 
     // Layers are keyed by their upper-case names, so a layer created as Main is asked for as MAIN.
     // An unknown name makes at() throw, which fails the test.
@@ -81,6 +98,49 @@
     EXPECT_FALSE(Load("CreateLayer A;\n\nFoo", "fonts/a.txt"));
     ASSERT_EQ(app_.errors.size(), 1u);
     EXPECT_EQ(app_.errors[0], "Font Descriptor Error in " + file_ + "\r\nUnknown Command on Line 3:\r\n\r\nFoo");
+}
+
+TEST_F(FontCommands, ErrorLineCountsBlankLinesAndBreaksInsideStatements)
+{
+    // Lines 1 and 5 are empty and the width command takes lines 3 and 4, so Foo is on line 6.
+    EXPECT_FALSE(Load("\n"
+                      "CreateLayer Main;\n"
+                      "LayerSetCharWidths Main ('a' 'b')\n"
+                      "    (1 2);\n"
+                      "\n"
+                      "Foo"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Unknown Command"});
+    EXPECT_EQ(ErrorLines(), std::vector<int>{6});
+    // The command split over two lines ran as one statement.
+    EXPECT_EQ(Layer(L"MAIN").FindChar(L'b')->width, 2);
+}
+
+TEST_F(FontCommands, EachErrorBoxNamesTheLineOfItsOwnStatement)
+{
+    // A repeated layer name shows a box and the load goes on, so one descriptor gives three boxes.
+    EXPECT_FALSE(Load("CreateLayer Main;\n"
+                      "CreateLayer MAIN;\n"
+                      "LayerSetAscent Main 4;\n"
+                      "CreateLayer main;\n"
+                      "\n"
+                      "Foo"));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Layer Already Exists", "Layer Already Exists", "Unknown Command"}));
+    EXPECT_EQ(ErrorLines(), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Layer(L"MAIN").ascent, 4);
+}
+
+TEST_F(FontCommands, StatementsOnOneLineReportTheSameLine)
+{
+    // Only line breaks move the number on; semicolons do not.
+    EXPECT_FALSE(Load("CreateLayer Main;\nCreateLayer MAIN; CreateLayer main; Foo"));
+    EXPECT_EQ(ErrorLines(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(FontCommands, BothBoxesOfOneStatementReportTheSameLine)
+{
+    EXPECT_FALSE(Load("CreateLayer Main;\n\nLayerSetAscent Other 1"));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Undefined Layer", "Invalid Paramater Type"}));
+    EXPECT_EQ(ErrorLines(), (std::vector<int>{3, 3}));
 }
 
 // A character above U+00FF shows as '?' in the box's statement and in an image's name; the
@@ -126,7 +186,8 @@
 struct CommandErrorCase {
     const char* name;
     // One or more statements without the last semicolon, which the test adds. Layer Main already
-    // exists when they run.
+    // exists when they run. The text holds no line break, as the test expects its boxes to name
+    // line 2.
     std::string text;
     std::vector<std::string> errors;
     bool loads;
@@ -151,6 +212,8 @@
     // on, the second is a marker that exists only if the load got past the text.
     EXPECT_EQ(Load("CreateLayer Main;\n" + c.text + ";\nCreateLayer After"), c.loads);
     EXPECT_EQ(Errors(), c.errors);
+    // The first CreateLayer takes line 1, so the row's text is on line 2.
+    EXPECT_EQ(ErrorLines(), std::vector<int>(c.errors.size(), 2));
     // Nothing after a failing statement runs.
     EXPECT_EQ(data_->layerMap.count(L"AFTER"), c.loads ? 1u : 0u);
 }
@@ -289,6 +352,9 @@
     // fit by itself.
     EXPECT_FALSE(Load("CreateLayer Main; LayerSetImage Main glyphs.png;\n"
                       "LayerSetImageMap Main ('a' 'b' 'c') ((0 0 2 2) (9 0 2 2) (2 0 2 2))"));
+    // The single box is the one for b, and it names the line of the map command.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Image rectangle out of bounds"});
+    EXPECT_EQ(ErrorLines(), std::vector<int>{2});
     EXPECT_EQ(Layer(L"MAIN").FindChar(L'a')->imageRect, Lumo::Rect(0, 0, 2, 2));
     // Unlike a bad character in a width list, a rectangle out of bounds ends the command at once,
     // so c keeps its empty rectangle.
@@ -341,7 +407,10 @@
 
 TEST_F(FontCommands, FailedDefineLeavesTheNameUndefined)
 {
-    EXPECT_FALSE(Load("Define L (1); Define L (X)"));
+    EXPECT_FALSE(Load("Define L (1);\nDefine L (X)"));
+    // The box belongs to the second Define.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to Dereference \"X\""});
+    EXPECT_EQ(ErrorLines(), std::vector<int>{2});
     // The first Define had succeeded, but the failed second one does not bring its value back.
     EXPECT_EQ(data_->FindDefinition(L"L"), nullptr);
 }
